A frequency typed in kilohertz, such as "433500 kHz", is taken as megahertz today: it is reported as out of range and corrected to the upper limit. A number ending in kHz, in any letter case, should be read in the user's number format and converted, so that values copied from kHz listings can be entered directly.

CheckFreq chooses how to read the typed text by looking at the comma and the decimal point, and it pays no attention to a unit. leadingNumber accepts trailing text by contract ("136.5MHz" gives 136.5), so "433500 kHz" becomes 433500 MHz. That is far above any band, so the user gets 490.00000 and an out-of-range warning for a perfectly good channel. The unit that explains the number is silently dropped.

I want the kHz case decided before the comma rules. Multiplying by a factor after the existing branches looks shorter, but it goes wrong on grouped numbers. With "." as the decimal point, the first branch takes a single comma as the point, because no frequency in MHz needs a thousands separator. A frequency in kHz does: "433,500 kHz" would become 433.5 kHz. So a small helper recognises the suffix, passes the text before it to parseUserNumber, which ignores grouping characters and allows blanks, and divides by 1000. The result goes into v, so a converted value should meet the same band check and Snap as any other.

With the default band of 400 to 480 MHz, "433500 kHz" now gives v = 433.5 and the text 433.50000, without a warning. "433,500 kHz" with a "." format yields 433.5 today only because the comma is taken as the point; now it is read as 433500 and still yields 433.5. One result does change: "433.500 kHz" in that format really means 0.4335 MHz, so it is now out of range and corrected to the 130 MHz lower limit, where today the unit is ignored and 433.5 comes out. I think taking the unit at its word is right.

If the part before the unit is not one number, as in "kHz" alone, the helper returns nothing and the present rules apply. The same holds for "MHz" texts and for texts without a unit, including the corrected text itself, so checking a result again is unaffected. The unit has to be the very end of the text. Tests should pin down upper and lower case, the grouped form in both number formats, a kHz value outside the band, and "136.5MHz" as a text that must not match.

@@ -3,6 +3,7 @@
 #include "model/app_state.h"
 #include "model/strings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,19 @@
 
 std::string freqText(double mhz, const NumberFormat& format) {
     return fixedDecimals(mhz, 5, format.decimalPoint);
+}
+
+// A number ending in kHz ("433500 kHz", any letter case) as MHz; none for any other text.
+std::optional<double> kHzTextInMHz(std::string_view text, const NumberFormat& format) {
+    constexpr std::string_view kUnit = "khz";
+    if (text.size() < kUnit.size())
+        return std::nullopt;
+    const std::size_t unitAt = text.size() - kUnit.size();
+    for (std::size_t i = 0; i < kUnit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[unitAt + i])) != kUnit[i])
+            return std::nullopt;
+    const auto kHz = parseUserNumber(text.substr(0, unitAt), format);
+    return kHz ? std::optional<double>(*kHz / 1000.0) : std::nullopt;
 }
 
 // A band reaching past the hard limits (band bytes from a damaged image)
@@ -94,9 +108,12 @@
 CheckedFreq CheckFreq(const AppState& state, std::string_view text) {
     double v = 0.0;
     const std::size_t comma = text.find(',');
-    if (state.UserNumberFormat.decimalPoint == '.' && comma != std::string_view::npos &&
-        text.find(',', comma + 1) == std::string_view::npos &&
-        text.find('.') == std::string_view::npos) {
+    if (const auto fromKHz = kHzTextInMHz(text, state.UserNumberFormat)) {
+        // Before the comma rules: in kHz a comma may well group thousands.
+        v = *fromKHz;
+    } else if (state.UserNumberFormat.decimalPoint == '.' && comma != std::string_view::npos &&
+               text.find(',', comma + 1) == std::string_view::npos &&
+               text.find('.') == std::string_view::npos) {
         // A single "," where "." is the point can only be meant as the point:
         // no frequency in MHz needs a thousands separator.
         std::string point(text);
